The tests that read a resource whole each spell out the same steps by hand: open the name, take the in-place pointer, then read every byte. The pointer is only right if it is taken before the read, yet one test alone explains that. The tagged-block test likewise repeats its full call four times, with the same tag and buffer, and handles one returned error chain by hand. Please remove this repetition so that each test shows mainly its name and its expectations. No check may be lost or weakened, and a failed open must still stop its test.

The helper `readAll` covers only the last part of what these tests do. It asks an already open reader for its size, reads that many bytes in one call and returns them. Opening the name and calling `getMemoryPointer` are left to the caller. The loop over `cases` does both by hand, and the test with the embedded `block` does both twice, once for `path` and once for `other`. So the same sequence of open, pointer and read stands in three places.

The order within that sequence matters. `getMemoryPointer` is declared to give the unread bytes, so its result depends on the position. Taken before the read, it is the start of the payload; taken afterwards, it would probably lie past the last byte. The loop says so in a comment, while the other two places rely on the order silently. A rule like this belongs in one function and not in the memory of whoever writes the next test.

I therefore fold `readAll` into a function that does the whole sequence, `openAndReadAll`, and let it fill a small struct, `ResourceContents`, with `inPlace` and `bytes`. Nothing needs `readAll` by itself afterwards, because its three calls are exactly the three places that now go through the new function. Keeping it as a second layer would leave two helpers with nearly the same name and would still allow the pointer to be taken too late.

The expectations stay in the tests. I could pass the expected bytes and pointer to the helper and let it compare them, but the pointer checks differ. One case wants null because the resource is empty, one wants equal content, one wants exactly `block + 4`, and one wants null because the bytes come from a file. A helper with a mode for each would be harder to read than the lines it replaces, and a failed comparison would report the helper's line instead of the test's.

A failed open needs care. Today `ASSERT_EQ` on `reader.open` stands in the test body and ends the test. Inside a helper the same assertion returns only from the helper, and the test would go on. For a non-empty case in the loop, `inPlace` would then still be null and `std::memcmp` would be called with it. I keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The comment on the helper states this requirement.

A fatal assertion can only be used in a function that returns `void`, which is why the helper fills a reference parameter and does not return the struct. The checks on `getSize` and `read` stay non-fatal, as they are in `readAll`. The vector is set with `assign`, so its length is always the size just reported and no byte of an earlier resource could survive if someone passed the same struct twice. The tests here use a fresh struct for every resource anyway.

The embedded `block` shows that the results do not move. Its first four bytes give the length 5, and the payload is the five letters of "bytes". Under the present lines `getMemoryPointer` gives `block + 4` and `readAll` gives those five bytes. Under the new lines `embedded.inPlace` is `block + 4` and `embedded.bytes` holds the same five bytes. For `other`, whose file holds "abc", the pointer is null and the bytes are the three letters, both before and after.

The empty case is the other one worth following. Its expected bytes are an empty vector, so the size is 0, the helper reads 0 bytes, and that read still has to succeed. `contents.bytes` is then empty and `contents.inPlace` is null, which is what the loop expects for it. I move the explanation of the zero-byte read into the helper with the code it describes. The remark that an empty file has no byte to point at stays in the loop, next to the branch that checks it.

The second `open` on the same `reader` must remain a second open on that object, because its point is that the pointer into the embedded block is gone without a close in between. The helper takes the reader by reference and does not make its own, so this still holds. A helper that built a reader for each call would be shorter to use, but it would quietly remove that check.

The tagged-block test has its own repetition. It calls `CResourceReader::readBlock` four times with `kDstr` and `payload`, and only the name and the presence of `absent` vary. I give it a lambda, `readPayload`, that holds the two constant arguments. It is local because only this test needs it. Its second parameter defaults to null, matching the declared default of `readBlock`, so the call that omits `absent` still exercises that case.

One of those four calls keeps its chain in `missing`, compares it with null and deletes it. `takeMessage` already does this work: it deletes the chain and gives its first line, or an empty string for success. Comparing that line with "" is at least as strict, since success still fails the check and a chain without any line would now fail it too. `CErrorChain::add` always writes a location line, and a failed open is declared to carry the file reader's message, so the program passes.

No new cases are needed, because the existing expectations already pin down what the helpers must deliver. The exact comparison with `block + 4` would catch a pointer taken after the read, and the null check for `other` would catch one left from the previous open. In the tagged-block test, `absent` still starts as true, the buffer is still given a size of 4 before the absent case, and the last call still begins with `absent` true. Each of those starting values is what gives the following check its meaning.

@@ -34,15 +34,27 @@
     std::call_once(once, [] { registerTestEmbeddedFiles(); });
 }
 
-// Asks for the size first and then reads exactly that many bytes in one call. For an empty
-// resource this is a read of 0 bytes, which must succeed too.
-Bytes readAll(CResourceReader& reader)
-{
+// What the tests compare of a resource: the pointer to its bytes in memory, null when the reader
+// gives none, and the bytes that were read from it.
+struct ResourceContents
+{
+    const uint8_t* inPlace = nullptr;
+    Bytes bytes;
+};
+
+// Opens name and reads the whole resource. A failed open ends only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void openAndReadAll(CResourceReader& reader, const std::string& name, ResourceContents& contents)
+{
+    ASSERT_EQ(reader.open(CString(name.c_str())), nullptr);
+    // Taken before the read moves the position, so it is the start of the payload.
+    contents.inPlace = reader.getMemoryPointer();
+    // Asks for the size first and then reads exactly that many bytes in one call. For an empty
+    // resource this is a read of 0 bytes, which must succeed too.
     int64_t size = 0;
     EXPECT_EQ(reader.getSize(&size), nullptr);
-    Bytes bytes(static_cast<size_t>(size));
-    EXPECT_EQ(reader.read(bytes.data(), static_cast<int32_t>(size)), nullptr);
-    return bytes;
+    contents.bytes.assign(static_cast<size_t>(size), 0);
+    EXPECT_EQ(reader.read(contents.bytes.data(), static_cast<int32_t>(size)), nullptr);
 }
 
 // Holds each byte value once, 0 to 255, so a zero, a line break or a high byte that was lost or
@@ -80,15 +92,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CResourceReader reader;
-        ASSERT_EQ(reader.open(CString(c.name)), nullptr);
-        // Taken before readAll moves the position, so it is compared with the start of the
-        // payload. The empty file has no byte to point at and gives null.
-        const uint8_t* inPlace = reader.getMemoryPointer();
-        EXPECT_EQ(readAll(reader), c.bytes);
+        ResourceContents contents;
+        ASSERT_NO_FATAL_FAILURE(openAndReadAll(reader, c.name, contents));
+        EXPECT_EQ(contents.bytes, c.bytes);
+        // The empty file has no byte to point at and gives null.
         if (c.bytes.empty())
-            EXPECT_EQ(inPlace, nullptr);
+            EXPECT_EQ(contents.inPlace, nullptr);
         else
-            EXPECT_EQ(std::memcmp(inPlace, c.bytes.data(), c.bytes.size()), 0);
+            EXPECT_EQ(std::memcmp(contents.inPlace, c.bytes.data(), c.bytes.size()), 0);
     }
 }
 
@@ -118,20 +129,22 @@
     CEmbeddedFiles::registerRows(rows);
 
     CResourceReader reader;
-    ASSERT_EQ(reader.open(CString(path.c_str())), nullptr);
+    ResourceContents embedded;
+    ASSERT_NO_FATAL_FAILURE(openAndReadAll(reader, path, embedded));
     // Equality with block + 4 proves that the data is used where it lies, just past the length,
     // and not copied.
-    EXPECT_EQ(reader.getMemoryPointer(), block + 4);
-    EXPECT_EQ(readAll(reader), (Bytes{'b', 'y', 't', 'e', 's'}));
+    EXPECT_EQ(embedded.inPlace, block + 4);
+    EXPECT_EQ(embedded.bytes, (Bytes{'b', 'y', 't', 'e', 's'}));
 
     // A name that is not embedded is read from its file, not in place.
     std::string other = folder.path("other.bin");
     writeFile(other, "abc");
     // The same reader is opened again without a close, so the pointer into the embedded block must
     // be gone.
-    ASSERT_EQ(reader.open(CString(other.c_str())), nullptr);
-    EXPECT_EQ(reader.getMemoryPointer(), nullptr);
-    EXPECT_EQ(readAll(reader), (Bytes{'a', 'b', 'c'}));
+    ResourceContents onDisk;
+    ASSERT_NO_FATAL_FAILURE(openAndReadAll(reader, other, onDisk));
+    EXPECT_EQ(onDisk.inPlace, nullptr);
+    EXPECT_EQ(onDisk.bytes, (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(CResourceReader, ALaterRowOfTheSameNameWins)
@@ -171,25 +184,27 @@
     constexpr uint32_t kDstr = 0x72747364;   // "dstr", the tag of the embedded default
 
     CDataBuffer payload;
+    // Every call below asks for the same tag and reads into the same buffer.
+    const auto readPayload = [&payload](const char* name, bool* isAbsent = nullptr) {
+        return CResourceReader::readBlock(CString(name), kDstr, payload, isAbsent);
+    };
     // Starts as true so that the check below proves the call wrote false.
     bool absent = true;
-    ASSERT_EQ(CResourceReader::readBlock(CString("AppDataTest_greeting"), kDstr, payload, &absent), nullptr);
+    ASSERT_EQ(readPayload("AppDataTest_greeting", &absent), nullptr);
     EXPECT_FALSE(absent);
     EXPECT_GT(payload.size(), 0);
 
-    // The caller owns the returned chain and has to delete it.
-    CErrorChain* missing = CResourceReader::readBlock(CString("pwtest/no-such-block"), kDstr, payload);
-    EXPECT_NE(missing, nullptr) << "without absent, a missing resource fails";
-    delete missing;
+    EXPECT_NE(takeMessage(readPayload("pwtest/no-such-block")), "")
+        << "without absent, a missing resource fails";
 
     // Gives the buffer a size of 4 beforehand; otherwise the size of 0 expected below would prove
     // nothing.
     payload.allocate(4);
-    EXPECT_EQ(CResourceReader::readBlock(CString("pwtest/no-such-block"), kDstr, payload, &absent), nullptr);
+    EXPECT_EQ(readPayload("pwtest/no-such-block", &absent), nullptr);
     EXPECT_TRUE(absent);
     EXPECT_EQ(payload.size(), 0) << "nothing read, nothing kept";
 
     // absent is still true from the call before, so the call has to reset it even though it fails.
-    EXPECT_NE(takeMessage(CResourceReader::readBlock(CString("pwtest/hello.txt"), kDstr, payload, &absent)), "");
+    EXPECT_NE(takeMessage(readPayload("pwtest/hello.txt", &absent)), "");
     EXPECT_FALSE(absent) << "a resource that is there but not a block is an error, not absent";
 }
